The passage tests repeat the same driving code by hand. Fixed runs of updates are written out as loops, and the gate-facing test has three counting loops, each with its own literal 40. Its case table marks "never wipes" with a 0 that the check must translate back into 40. The queue and unit lookups need the sandbox passed in, although every test already owns one. Please give this shared work one home, so that each case reads as steps and expectations. The checks, their expected values and the number of updates before each check must stay the same.

The cases in this suite, except the retype one, which runs no updates, all follow one pattern: place a unit, let the sandbox run for some updates, then look at the unit, the queue or the panel. The middle part is written out by hand wherever it occurs. The wipe case has two loops of 40 updates, the door case has loops of 10 and 6, and the pod case has two loops of 10. Where only two updates are needed, box.update() stands twice in a row.

The gate-facing case is the most awkward. It waits three times for a state: for passageOpening, for act 22 and for passageWipeOut. Each wait is a while loop that negates the awaited condition, compares n with 40 and joins box.update() and ++n with a comma operator. The counter n is shared, so it has to be set back to 0 before the second and the third loop. If one of those resets were forgotten, the next count would silently start from the earlier one.

The limit 40 is also spread further than the loops. The comment on the case table mentions it, and the check on the wipe compares n with c.wipeIn ? c.wipeIn : 40. The table uses 0 for a gate that does not wipe, but the loop can never answer 0 for such a gate, because it runs on to its limit. The check therefore has to translate the marker, and a two-line comment is needed to explain why.

The two lookups are a smaller case of the same thing. queuedTypes and unitOfType are free functions that take the sandbox, and each call in these tests passes box. The fixture UnitTest already holds box as a protected member, so the argument never carries a choice. Passages is only an alias of UnitTest, so these tests have no place of their own for shared steps.

I turn Passages into a class derived from UnitTest and put the shared work there as protected members. The two lookups move in and lose their sandbox parameter. runUpdates makes a fixed number of updates, updatesUntil makes updates until a condition holds and returns their number, and movePlayer sets both player coordinates. The limit becomes one constant, updateCap, with the value 40.

Free functions that take box would also work, and they would leave the alias alone. I prefer members because all of these helpers act on the fixture's state, and movePlayer would otherwise need the player handed in as well. Extending UnitTest itself would reach too far: that fixture serves the unit tests in general, and a cap of 40 is a figure chosen for these passages.

The order inside updatesUntil matters, because the expected counts depend on it. The present loops test the condition first, then the limit, and only then update. The helper keeps exactly that order. A condition that already holds gives 0 and makes no update, and one that never holds gives 40 after 40 updates.

With direction 1, the table expects the opening after 4 updates. The present loop finds the passageOpening bit clear at n equal to 0, 1, 2 and 3, sees it set at 4 and stops, so the check compares 4 with 4. The helper makes the same four updates and returns 4, which is compared with the same table entry. The wipe of that gate works alike: its entry is also 4, and the count starts once act 22 is reached.

With direction 0, the wipe loop runs to its end and leaves n at 40. Today the table holds 0 and the conditional expression turns that into 40 before the comparison. In the new table the entry is updateCap itself, so the returned 40 is compared directly with 40. The guard around the passageClosing check changes with it, from c.wipeIn being non-zero to c.wipeIn being below updateCap. That check still runs for direction 1 and is still skipped for direction 0.

I considered a separate result such as -1 for a state that never comes. It would distinguish a state reached exactly at the fortieth update from one not reached at all, which the present count cannot do either. That would change what the check accepts, however, and this work is meant to leave the checks alone. For the wait on act 22 the question does not arise, because the ASSERT_EQ on g->act right after it decides whether the act was reached.

I store the counts in openedIn and wipedIn before comparing them. Calling updatesUntil with a lambda directly inside EXPECT_EQ would be shorter, but some versions of the macro also place an argument in an unevaluated operand, where older language rules forbid a lambda. Two named constants avoid that question, and they also remove the reused n together with its resets. The lambdas capture g by reference and are called only while updatesUntil runs, so their lifetime is no concern.

Some lines stay as they are on purpose. The door case later sets only player()->x to 200, and movePlayer would also write y, which might differ from what the updates left there. The single box.update() calls remain too, since runUpdates(1) says nothing more. In the door case the ground contact is still set by hand after the first two updates, because the third step depends on it.

One consequence of the class needs a check outside this code. googletest requires all tests of one suite name to share one fixture class. While Passages is an alias, its cases register with UnitTest. Afterwards they register with the derived class, so no other test source in the same program may add cases to a suite called Passages. That is probably so, since the name fits this folder's tests, but a quick search should confirm it.

The existing cases pin the result down, so I add no new ones. The opening and wipe counts of the gate-facing case exercise updatesUntil both when the state arrives and when the limit ends the wait. The panel heights, the door's acts and the side widths of 6 and 12 depend on runUpdates making the right number of updates. The exact queue lists check that the moved queuedTypes still keeps order and repeats.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using Passages = UnitTest;
-
 // Type ids handed to place(). The parts these units request stand as plain numbers below, such as
 // 270 for the panel and 268 for the pod's sides.
 constexpr int goal = 42, gate = 71, door = 80, pod = 19, retype = 15;
@@ -19,21 +17,49 @@
 const char* const floorMap = "0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n"
                              "1 1 1 1 1 1 1 1\n";
 
-// Keeps the array order and repeats, so a comparison with it checks order and number as well as
-// the types.
-std::vector<int> queuedTypes(const vqUnitSandbox& box) {
-    std::vector<int> out;
-    for (int i = 0; i < box.queue.count; ++i) out.push_back(box.queue.requests[i].typeId);
-    return out;
-}
-
-// The first live unit in slot order, so with two of a type, like the pod's sides, the lower slot
-// wins. Null when none is alive, which callers assert against before use.
-vqFieldUnit* unitOfType(vqUnitSandbox& box, int type) {
-    for (int i = 0; i < box.npc.capacity; ++i)
-        if (unitAlive(&box.npc.units[i]) && box.npc.units[i].typeId == type) return &box.npc.units[i];
-    return nullptr;
-}
+// The sandbox fixture with the steps these cases share: reading the queue and the npc pool,
+// running updates and moving the player.
+class Passages : public UnitTest {
+protected:
+    // The most updates updatesUntil() makes, and so its answer for a state that never comes.
+    static constexpr int updateCap = 40;
+
+    // Keeps the array order and repeats, so a comparison with it checks order and number as well
+    // as the types.
+    std::vector<int> queuedTypes() const {
+        std::vector<int> out;
+        for (int i = 0; i < box.queue.count; ++i) out.push_back(box.queue.requests[i].typeId);
+        return out;
+    }
+
+    // The first live unit in slot order, so with two of a type, like the pod's sides, the lower
+    // slot wins. Null when none is alive, which callers assert against before use.
+    vqFieldUnit* unitOfType(int type) {
+        for (int i = 0; i < box.npc.capacity; ++i) {
+            vqFieldUnit* u = &box.npc.units[i];
+            if (unitAlive(u) && u->typeId == type) return u;
+        }
+        return nullptr;
+    }
+
+    void runUpdates(int count) {
+        for (int i = 0; i < count; ++i) box.update();
+    }
+
+    // Updates until reached() holds and gives the number of updates made: 0 when it holds already,
+    // updateCap when the wait is given up.
+    template <typename Reached>
+    int updatesUntil(Reached reached) {
+        int made = 0;
+        while (!reached() && made < updateCap) box.update(), ++made;
+        return made;
+    }
+
+    void movePlayer(float x, float y) {
+        player()->x = x;
+        player()->y = y;
+    }
+};
 
 TEST_F(Passages, GoalShowsUpWithItsFlagAndRequestsOnlyWhatExists) {
     vqFieldUnit* u = place(goal, 50, 50, nullptr, 3);
@@ -41,7 +67,7 @@
     EXPECT_EQ(u->act, 1) << "no flag: active from the start";
     EXPECT_NE(u->interaction & unitInteractTouchEvent, 0);
     // Its panel; the helper of type 385 names no unit of this build and is not requested.
-    EXPECT_EQ(queuedTypes(box), std::vector<int>{270});
+    EXPECT_EQ(queuedTypes(), std::vector<int>{270});
     // The 3 given to place() above is passed on to the panel's request.
     EXPECT_EQ(box.queue.requests[0].param, 3);
     box.queue.clear();
@@ -57,7 +83,7 @@
     box.update();
     EXPECT_EQ(v->act, 1);
     EXPECT_EQ(v->drawFlags & unitDrawHidden, 0);
-    EXPECT_EQ(queuedTypes(box), std::vector<int>{11}) << "the particle it shows up with";
+    EXPECT_EQ(queuedTypes(), std::vector<int>{11}) << "the particle it shows up with";
 }
 
 TEST_F(Passages, GateOnTheFloorIsEnteredByButtonInTheAirByTouch) {
@@ -74,10 +100,9 @@
     EXPECT_EQ(floating->interaction & (unitInteractStarted | unitInteractTouchEvent),
               unitInteractStarted | unitInteractTouchEvent);
     // 78 pixels to the left of the floating gate, so that it finds nobody touching it.
-    player()->x = 10, player()->y = 20;
+    movePlayer(10, 20);
     player()->stateFlags |= unitStatePlaced;
-    box.update();
-    box.update();
+    runUpdates(2);
     EXPECT_EQ(floating->act, 2);
     EXPECT_EQ(floating->interaction & unitInteractStarted, 0) << "re-armed with the player away";
 }
@@ -86,8 +111,8 @@
 // wipes out after closing (act 22); one facing 0 opens in the update after "open" and never wipes.
 TEST_F(Passages, AGateFacingAwayWaitsFourUpdatesToOpenAndToWipe) {
     const struct {
-        int direction, openIn, wipeIn; // updates; 0: never within 40
-    } cases[] = {{1, 4, 4}, {0, 1, 0}};
+        int direction, openIn, wipeIn; // updates; updateCap: never while updatesUntil() waits
+    } cases[] = {{1, 4, 4}, {0, 1, updateCap}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         // Otherwise the gate and requests of the case before would run on beside the new gate.
@@ -97,22 +122,17 @@
         box.update();
         ASSERT_EQ(g->act, 2);
         ASSERT_TRUE(tellAct(g, "open"));
-        int n = 0;
-        while (!(g->stateWord & passageOpening) && n < 40) box.update(), ++n;
-        EXPECT_EQ(n, c.openIn) << "updates until it opens";
+        const int openedIn = updatesUntil([&] { return (g->stateWord & passageOpening) != 0; });
+        EXPECT_EQ(openedIn, c.openIn) << "updates until it opens";
         EXPECT_EQ(g->act, 11);
         ASSERT_TRUE(tellAct(g, "close"));
-        // How long the closing takes is not checked, only that act 22 comes within 40 updates. The
-        // count then starts again, so the next loop measures from act 22 alone.
-        n = 0;
-        while (g->act != 22 && n < 40) box.update(), ++n;
+        // How long the closing takes is not checked, only that act 22 comes within updateCap
+        // updates. The wait for the wipe counts from act 22 alone.
+        updatesUntil([&] { return g->act == 22; });
         ASSERT_EQ(g->act, 22);
-        n = 0;
-        while (!(g->stateWord & passageWipeOut) && n < 40) box.update(), ++n;
-        // A gate that never wipes runs the loop to its cap, so for wipeIn 0 the expected count is
-        // 40.
-        EXPECT_EQ(n, c.wipeIn ? c.wipeIn : 40) << "updates in act 22 until it wipes out";
-        if (c.wipeIn) {
+        const int wipedIn = updatesUntil([&] { return (g->stateWord & passageWipeOut) != 0; });
+        EXPECT_EQ(wipedIn, c.wipeIn) << "updates in act 22 until it wipes out";
+        if (c.wipeIn < updateCap) {
             EXPECT_EQ(g->stateWord & passageClosing, 0) << "0x100 without 0x20";
         }
     }
@@ -121,7 +141,7 @@
 TEST_F(Passages, WipeOutAndInShrinkAndGrowThePanelAndThePicture) {
     vqFieldUnit* g = place(gate, 50, 50, "g1");
     box.update(); // the panel is made
-    vqFieldUnit* panel = unitOfType(box, 270);
+    vqFieldUnit* panel = unitOfType(270);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->partsInUse, 2);
     EXPECT_EQ(g->parts[0].frameW, 0) << "the gate shows nothing itself";
@@ -134,12 +154,12 @@
     // Compares the whole word, so the wipe must also have dropped every other bit.
     EXPECT_EQ(g->stateWord, passageWipeOut);
     // Forty updates let the shrinking run to its end; its speed is not tested here.
-    for (int i = 0; i < 40; ++i) box.update();
+    runUpdates(40);
     EXPECT_EQ(panel->parts[0].frameH, 0);
     EXPECT_EQ(panel->parts[1].frameH, 0);
     ASSERT_TRUE(tellAct(g, "wipe-in"));
     EXPECT_EQ(g->act, 40);
-    for (int i = 0; i < 40; ++i) box.update();
+    runUpdates(40);
     EXPECT_EQ(panel->parts[0].frameH, pictureH);
     EXPECT_EQ(panel->parts[1].frameH, 48);
     EXPECT_EQ(g->stateWord & passageWipeIn, 0) << "cleared by the panel";
@@ -156,10 +176,9 @@
     // An exact comparison: a further flag on the closed door would fail it too.
     EXPECT_EQ(d->unitFlags, unitFlagActive | unitFlagSolid | unitFlagSolidBlock | unitFlagArmoured);
     player()->unitFlags &= ~unitFlagActive; // no push-out by the door in this trace
-    player()->x = 60, player()->y = 40;
+    movePlayer(60, 40);
     player()->contact = contactGround;
-    box.update();
-    box.update();
+    runUpdates(2);
     EXPECT_EQ(d->act, 1) << "not before its third step";
     // Set by hand again, so that the third step sees a standing player whatever the two updates
     // before left in the contact.
@@ -168,13 +187,13 @@
     EXPECT_EQ(d->act, 2);
     EXPECT_TRUE(box.outside.called(soundLine(seDoorOpen)));
     EXPECT_EQ(d->unitFlags & unitFlagSolidBlock, 0);
-    for (int i = 0; i < 10; ++i) box.update();
+    runUpdates(10);
     EXPECT_EQ(d->act, 3) << "open while the player is near";
     // 136 pixels from the door at 64, far enough for it to start closing in the next update.
     player()->x = 200;
     box.update();
     EXPECT_EQ(d->act, 4);
-    for (int i = 0; i < 6; ++i) box.update();
+    runUpdates(6);
     EXPECT_TRUE(box.outside.called(soundLine(seDoorClose)));
     // Acts 0 and 1 both count as closed, since the door may have gone on from 0 to 1 within the
     // six updates.
@@ -185,18 +204,18 @@
     vqFieldUnit* p = place(pod, 100, 100);
     // Read before the first update, while the requests made by the placement are still queued;
     // that update turns them into units.
-    EXPECT_EQ(queuedTypes(box), (std::vector<int>{263, 268, 268})) << "no helper of type 385";
-    box.update();
-    vqFieldUnit* side = unitOfType(box, 268);
+    EXPECT_EQ(queuedTypes(), (std::vector<int>{263, 268, 268})) << "no helper of type 385";
+    box.update();
+    vqFieldUnit* side = unitOfType(268);
     ASSERT_NE(side, nullptr);
     const int width = side->parts[0].frameW;
     EXPECT_EQ(width, 12);
     // Set on the pod and not on the side, which follows the bits of its parent.
     p->stateWord |= passageOpening;
-    for (int i = 0; i < 10; ++i) box.update();
+    runUpdates(10);
     EXPECT_EQ(side->parts[0].frameW, 6);
     p->stateWord &= ~passageOpening;
-    for (int i = 0; i < 10; ++i) box.update();
+    runUpdates(10);
     // Ten updates widen it from 6 back to 12, where it has to stop.
     EXPECT_EQ(side->parts[0].frameW, width) << "not past its own picture";
     EXPECT_EQ(side->act, 0);
